The spin reads and writes its decimal text with functions that follow the process's C locale. Once a host program selects a locale with a decimal comma, a skin text of "1.25" is read as 1 and 1.25 is written as "1,25", which the spin then reads back as 1. Decimal steps lose their fraction. We want decimal text to use a point and read back correctly whatever the locale. Integer and decimal reading should also share one set of rules for blanks, sign and digits, which are written out twice today. Results in the default locale must stay as they are.

The fault lies in the two conversion functions. format_decimal calls snprintf with "%0.*f", and parse_decimal collects accepted characters into an ASCII string and passes it to strtod. Both library functions take their decimal separator from LC_NUMERIC. In the default "C" locale that separator is a point, so the code is right there, but any program that calls setlocale with the user's settings can change it without touching the spin.

Take a locale whose separator is a comma. format_decimal(1.25, 2) gives "1,25". parse_decimal accepts digits and one u'.', so it stops at the comma, passes "1" to strtod and returns 1. The two functions no longer agree with each other.

Text that comes from a skin fails as well. For "1.25", parse_decimal copies all four characters, point included, and strtod stops at the point because it expects a comma. The result is again 1, and no error is reported, because the end pointer passed to strtod is nullptr.

For stepping this is worse than a wrong separator on screen. A decimal step starts from the text as shown, so with an interval of 0.01 the text "1.25" is read as 1, stepped to 1.01 and written as "1,01". The next step up reads that as 1 and writes "1,01" again, so the spin sticks. With the point kept in both directions, the same two steps give "1.26" and "1.27".

I convert with std::to_chars and std::from_chars, which are specified to ignore the locale. Switching LC_NUMERIC around the present calls would be shorter, but setlocale affects the whole process and could disturb another thread. Replacing the separator reported by localeconv would leave both conversions dependent on global state. A string stream with the classic locale would be correct, but it is heavier than two direct calls.

On the writing side, to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so 1.25 with two places stays "1.25". One difference matters: snprintf truncates when its buffer is too small, whereas to_chars fails and leaves no usable text. I therefore size the buffer from the number of places. A sign, 309 digits and a point need 311 characters, so 312 plus the places is enough for any finite double.

The present function returns at most 399 characters, and I keep that limit by cutting the finished text. It is exported, so another caller could ask for far more than three decimals. For the same reason I map a negative count to six places explicitly, since printf treats a negative precision as omitted and then uses six.

On the reading side, from_chars differs from strtod in a few ways. It refuses a leading '+', so the scanner drops that sign and keeps only '-'. It reports a number that is too large through its error code, and I return 0 for any error, which matches the current isfinite fallback. A lone sign or a lone point is an invalid argument and also gives 0, as strtod does today.

The filter in front of the conversion still matters. " -1.25abc" has to give -1.25, "1.2.3" has to give 1.2 and "1e5" has to give 1. The scanner stops at the same characters as the present loop, so no exponent or name such as inf gets through to from_chars. Passing chars_format::fixed states the same intent at the call.

GetValue does not depend on the locale, but it repeats the same prefix handling: it skips blanks, takes an optional sign and then reads digits. Since I am rewriting that part of parse_decimal anyway, one scan_number serves both, with a flag that says whether a point is accepted. Without the flag, "1.25" still ends at the point and reads as the integer 1.

Saturation needs care when the hand-written accumulation goes. At present the magnitude is capped at 2147483648 after each digit and then clamped, so "2147483648" gives 2147483647 and "-2147483648" is read exactly. from_chars into an int reads the second value directly and reports the first as out of range. parse_integer then picks INT_MIN or INT_MAX from the sign at the front of the scanned text. That text cannot be empty in this branch, because an empty one is an invalid argument.

The integer text written by OnInit and SetValue goes through format_decimal with zero places. That prints no separator, so it is correct in any locale, but it takes an int through double formatting for no benefit. A small format_integer gives the same characters, and its 12-character buffer has room for the 11 of "-2147483648". In OnInit the string is still a temporary inside the SetText call, so its c_str() stays valid for as long as it does now.

The change a host would notice is confined to locales with another separator: the decimal text it gets from the spin has a point there instead of a comma. The signatures of format_decimal and parse_decimal stay the same, so callers compile as before. The toolchain's standard library must provide the floating-point overloads of <charconv>, which arrived later than the integer ones in some implementations, so that still has to be checked for each platform we build on.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old locale afterwards. Under it, format_decimal(1.25, 2) must be "1.25", parse_decimal of "1.25" must be 1.25, and two decimal steps must both advance. In the default locale I would pin "+5", "-", ".", "5." and ".5", a number of 400 digits that gives 0, and the integer reads on both sides of each int32 limit.

@@ -5,13 +5,19 @@
  * press only marks a button, and the step happens on release over that same button. Rewriting the
  * text or notifying may end the element's life, so is_live is checked before members are used
  * again.
+ *
+ * The text has the same form in every locale, with a point before the decimals. Numbers are
+ * therefore converted with <charconv>, which ignores the locale, and not with printf or strtod.
  */
 #include "ui/guibase/controls/du_spin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/skin_events.h"
 #include "ui/guibase/core/plugin_exports.h"
@@ -26,50 +32,77 @@
 
 const PluginClassRegistrar kSpin({"spin", create_spin, nullptr, nullptr});
 
-size_t skip_blanks(std::u16string_view text) {
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number at the start of `text` in the form from_chars reads. Leading blanks and a '+' are
+// dropped and a '-' is kept; then come the digits, with one point among them when `point` is set.
+// Reading ends at the first other character. The result may hold no digit, which from_chars
+// reports as an invalid argument.
+std::string scan_number(std::u16string_view text, bool point) {
+  std::string number;
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  return i;
-}
-
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-}  // namespace
-
-namespace vexo::guibase {
-
-// The result is cut at 399 characters, because snprintf returns the full length even when the
-// buffer was too small. The largest double has 309 digits before the point, so it fits with the
-// three decimals the spin uses at most.
-std::u16string format_decimal(double value, int decimals) {
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
-  std::u16string out;
-  for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i) out.push_back(static_cast<char16_t>(buffer[i]));
-  return out;
-}
-
-// Only the accepted characters reach strtod, so exponents, hex and names such as inf are not read:
-// " -1.25abc" gives -1.25, "1.2.3" gives 1.2 and "1e5" gives 1. A lone sign, or a number too large
-// for a double, gives 0.
-double parse_decimal(std::u16string_view text) {
-  size_t i = skip_blanks(text);
-  std::string ascii;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ascii.push_back(static_cast<char>(text[i++]));
-  bool point = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    if (text[i] == u'-') number.push_back('-');
+    ++i;
+  }
   for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i]));
-    } else if (text[i] == u'.' && !point) {
-      point = true;
-      ascii.push_back('.');
-    } else {
+    if (text[i] == u'.' && point) {
+      point = false;
+    } else if (!is_digit(text[i])) {
       break;
     }
-  }
-  if (ascii.empty()) return 0;
-  const double value = std::strtod(ascii.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+    number.push_back(static_cast<char>(text[i]));
+  }
+  return number;
+}
+
+// The integer at the start of `text`: 0 for none, and the nearer int32 limit for a number beyond
+// it.
+int parse_integer(std::u16string_view text) {
+  const std::string number = scan_number(text, false);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = number.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
+}
+
+std::u16string ascii_to_u16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string format_integer(int value) {
+  char buffer[12];  // "-2147483648" takes 11
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ascii_to_u16(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+}  // namespace
+
+namespace vexo::guibase {
+
+// The text printf gives for "%0.*f" in the "C" locale, cut at 399 characters. to_chars fails
+// instead of cutting when the buffer is too small, so the buffer is sized for the largest double:
+// a sign, 309 digits and a point, then the decimals. The three decimals the spin uses at most are
+// never cut.
+std::u16string format_decimal(double value, int decimals) {
+  // printf takes a negative precision as none given, which means six places.
+  const int places = decimals < 0 ? 6 : decimals;
+  std::string buffer(size_t{312} + static_cast<size_t>(places), '\0');
+  char* const first = buffer.data();
+  const std::to_chars_result result =
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, places);
+  const size_t length = static_cast<size_t>(result.ptr - first);
+  return ascii_to_u16(std::string_view(first, std::min<size_t>(length, 399)));
+}
+
+// Only the characters scan_number accepts are converted, so exponents, hex and names such as inf
+// are not read: " -1.25abc" gives -1.25, "1.2.3" gives 1.2 and "1e5" gives 1. A lone sign, or a
+// number too large for a double, gives 0.
+double parse_decimal(std::u16string_view text) {
+  const std::string number = scan_number(text, true);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc{} ? value : 0;
 }
 
 // Rounding removes the error a float interval brings in: 1.25 plus 0.01f is slightly under 1.26,
@@ -115,7 +148,7 @@
 void duSpin::OnInit() {
   SetNumber(1);
   if (duPlugin::GetText()[0] == 0) {
-    SetText(bfloat_ != 0 ? format_decimal(fvalue_, Decimals()).c_str() : format_decimal(value_, 0).c_str());
+    SetText(bfloat_ != 0 ? format_decimal(fvalue_, Decimals()).c_str() : format_integer(value_).c_str());
     if (!is_live(this)) return;
   }
   duEdit::OnInit();
@@ -219,25 +252,14 @@
 }
 
 int duSpin::GetValue() {
-  const std::u16string_view text = GetText();
-  size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    // Capping at 2147483648 after each digit keeps long input from overflowing, and is one above
-    // INT_MAX so that -2147483648 can still be read. The clamp below brings a positive 2147483648
-    // down to 2147483647.
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), int64_t{INT_MAX} + 1);
-  }
-  value_ = static_cast<int>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+  value_ = parse_integer(GetText());
   return value_;
 }
 
 void duSpin::SetValue(int value) {
   // Stored before the text is shown, because ShowValueText reports value_.
   value_ = value;
-  ShowValueText(format_decimal(value, 0));
+  ShowValueText(format_integer(value));
 }
 
 float duSpin::GetFValue() {
